When the first attempt of SaveBook fails, its second attempt runs after a pause and always writes the values copied at the call. Other storage work can run during that pause. A newer save of the same book is then overwritten with older values, and a book that was removed or cleared in the meantime gets its row back. The second attempt should leave the row alone once a newer save has written it, or once a removal or ClearAllBooks has dealt with it, and SaveBook should then complete normally. Otherwise reading progress is lost and deleted books return.

SaveBook copies the book into a BookRow before it suspends and hands that copy to SaveAttempt. If the first attempt fails with a DatabaseException that is worth retrying, it sleeps for kSaveRetryDelayMs and calls SaveAttempt again with the same row. Each attempt takes the storage lock for itself, so the lock is free during the sleep. The comment in SaveAttempt says that this is intended, so that other storage work can go ahead.

The flaw is that the second attempt never asks what that other work did. It writes its row unconditionally, although the row was copied before the pause. The lock keeps two writes from overlapping, but it does not make the later write the one with the newer values. Once the order of writes differs from the order of the calls, the database ends up with the wrong state.

A page turn shows it. One SaveBook call copies CurrentPage 10, and its first attempt fails because the database is busy. Then 50 ms into the pause the reader moves on, and a second call saves CurrentPage 11 successfully. Under the present lines the first call wakes at about 200 ms, takes the lock and writes 10, so the stored position goes backwards. Both calls report success, and nothing tells the user that page 11 is gone.

Removal has the same problem with a worse result. If RemoveBookFromStorage deletes the row and the thumbnails during the pause, the second attempt saves the row again, and the table holds a book that no longer belongs to the library. ClearAllBooks can be undone in the same way for any book whose save is waiting. Book::Save goes through SaveBook, and the library folder code calls both ClearAllBooks and RemoveBookFromStorage, so these operations do meet in ordinary use.

The simplest remedy would be to hold the lock across the pause. I reject it because it stalls every other load and save for at least 200 ms each time one save meets a busy database, and the existing comment deliberately promises the opposite. Copying the book again before the second attempt is no better. It breaks the rule that a save writes the values at the call, and it would still bring a removed book back.

Comparing with the stored row before writing does not work either, because a BookRow carries no revision that says which of two copies is newer. Adding one would change the table. A permanent map from book Id to last write would work, but it would grow with every book saved in the session. The question only matters while a save is waiting for its second attempt, so I keep state only for those saves.

I therefore add a small class, PendingSave, whose object lives in the SaveBook frame from the failed first attempt until the call ends. Its constructor registers it in a list and its destructor takes it out again, including when the second attempt throws. Other storage work marks matching entries as superseded. SaveAttempt receives the entry for the retry, and it returns without writing when the mark is set.

The place of that check matters. It has to come after the lock is taken, because a newer save may be ahead of the retry in the lock queue and finish while the retry waits there. The marking likewise happens before the other operation gives up the lock. Between them, these two rules ensure that a retry holding the lock sees the result of everything that ran before it.

Marking by Id alone is not enough. Suppose that saves of pages 10 and 11 both fail their first attempt and both wait. When the retry for page 10 succeeds, it must not cancel the one for page 11, or the older value would stay for good. So SaveBook and SaveBooks each take an increasing number when they copy the values, and a successful save supersedes only waiting saves with a lower number. If the retry for page 11 happens to run first, it marks the one for page 10, and the outcome is still 11.

SaveBooks needs the Ids after its transaction, but at present it moves the rows into the pool lambda. I share the vector through a shared_ptr instead, which avoids a second copy of the Ids. SaveAll writes all rows or none and throws on failure, so the marking runs only after the whole batch is stored. A failed batch leaves waiting saves untouched, and they still get their second attempt.

For a removal, every save of that book that is already waiting is out of date, so I compare against a fresh number taken under the lock. The pool work catches a failure of db.Remove and carries on, and I mark the waiting saves in that case too. The book is leaving the library, so refreshing its leftover row helps nobody. ClearAllBooks marks all waiting saves, but only after RemoveAll succeeds. If it throws, the books remain, and their retries are still wanted.

The entry must exist before any other storage work can run after the first failure. AsyncMutex resumes its waiters from the event loop, never inline, and SaveBook creates the entry before its next suspension, so there should be no gap. I do not register the save earlier, because a removal that finishes before the first attempt must not cancel the retry. A first attempt that starts after a removal writes as it does today, since it is a separate request in the queue.

With the new lines, the first call in the page example wakes, takes the lock, finds its entry superseded and returns, so the row keeps 11. The caller sees normal completion, which I think is right, because a newer write has settled the row and there is nothing to report. Without competing work nothing changes: the retry writes its copied values, and a second failure still reaches the caller.

Tests should hold the database busy from another connection until the first attempt has failed, then release it and act within the pause. One case saves a newer CurrentPage and expects that value to survive. Others call SaveBooks, RemoveBookFromStorage and ClearAllBooks, and check the row after the first call has completed. A case with two waiting saves should end with the newer values, and a save of a different book during the pause must not stop the retry. The timing needs care, since BooksDatabase::Save makes its own second try before it throws.

@@ -32,6 +32,56 @@
 // finish first.
 constexpr int kSaveRetryDelayMs = 200;
 
+// A SaveBook call between its failed first attempt and the end of its second one. The lock is
+// free during the pause, so other storage work can write or delete the same row. That work marks
+// the waiting save as superseded while it still holds the lock, and the second attempt then
+// leaves the row as it is. Used on the main thread only, like the lock.
+class PendingSave
+{
+public:
+    PendingSave(const QUuid& bookId, quint64 order) : _bookId(bookId), _order(order) { Waiting().push_back(this); }
+    ~PendingSave() { std::erase(Waiting(), this); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    bool IsSuperseded() const { return _superseded; }
+
+    // Numbers the saves in the order in which they copy their books: a higher number means
+    // newer values.
+    static quint64 NextOrder()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // Marks the waiting saves of that book with a lower number. Newer ones keep their second
+    // attempt, because their values are not in the table yet.
+    static void SupersedeOlder(const QUuid& bookId, quint64 order)
+    {
+        for (PendingSave* save : Waiting())
+            if (save->_bookId == bookId && save->_order < order)
+                save->_superseded = true;
+    }
+
+    static void SupersedeAll()
+    {
+        for (PendingSave* save : Waiting())
+            save->_superseded = true;
+    }
+
+private:
+    // Holds an entry only while its save waits or retries, so it is nearly always empty.
+    static std::vector<PendingSave*>& Waiting()
+    {
+        static std::vector<PendingSave*> waiting;
+        return waiting;
+    }
+
+    QUuid _bookId;
+    quint64 _order;
+    bool _superseded = false;
+};
+
 QString FolderIn(const QString& name)
 {
     return StorageManager::LocalFolderPath() + QLatin1Char('/') + name;
@@ -44,14 +94,19 @@
 
 // Lambdas handed to RunOnPool are named first: g++ 12 destroys a closure temporary that
 // sits in a co_await expression twice.
-QCoro::Task<void> SaveAttempt(std::shared_ptr<const BooksDatabase> db, std::shared_ptr<const BookRow> row)
+QCoro::Task<void> SaveAttempt(std::shared_ptr<const BooksDatabase> db, std::shared_ptr<const BookRow> row,
+                              quint64 order, const PendingSave* retry = nullptr)
 {
     // Held in this coroutine's frame until the attempt ends, also when it throws. SaveBook
     // therefore waits between its two attempts without the lock, and other storage work can go
     // ahead meanwhile.
     auto lock = co_await StorageManager::TakeOwnership();
+    // Asked only now: the work that supersedes a retry may have been ahead of it in the queue.
+    if (retry && retry->IsSuperseded())
+        co_return;
     auto work = [db, row] { db->Save(*row); };
     co_await ThreadHelper::RunOnPool(std::move(work));
+    PendingSave::SupersedeOlder(row->Id, order);
 }
 
 } // namespace
@@ -87,15 +142,17 @@
 {
     if (!book)
         throw Framework::Utils::ArgumentNullException("book can't be null");
-    // Copied before the first suspension: both attempts write these same values, even if the book
-    // changes during the wait.
+    // Copied before the first suspension: neither attempt writes other values than these, even if
+    // the book changes during the wait. The number is taken together with the copy, so it tells
+    // which of two saves has the newer values.
+    const quint64 order = PendingSave::NextOrder();
     auto row = std::make_shared<const BookRow>(BookRow::FromBook(*book));
     auto db = std::make_shared<const BooksDatabase>(DatabasePath());
     // C++ does not allow co_await inside a catch handler, so the handler just lets the flow go on
     // and the second attempt is made after it.
     bool saved = false;
     try {
-        co_await SaveAttempt(db, row);
+        co_await SaveAttempt(db, row, order);
         saved = true;
     } catch (const DatabaseException& error) {
         // Waiting does not turn a damaged file into a database or bring back a missing table, so
@@ -108,24 +165,33 @@
     }
     if (saved)
         co_return;
+    // Registered before the next suspension, so that no other storage work can touch the row
+    // without this save hearing of it.
+    PendingSave retry(row->Id, order);
     co_await ThreadHelper::Sleep(kSaveRetryDelayMs);
-    // Not guarded: a second failure goes to the caller.
-    co_await SaveAttempt(db, row);
+    // Not guarded: a second failure goes to the caller. When the save was superseded during the
+    // wait, the attempt writes nothing and the call completes normally.
+    co_await SaveAttempt(db, row, order, &retry);
 }
 
 QCoro::Task<void> StorageManager::SaveBooks(std::vector<BookPtr> books)
 {
     // The rows are built before waiting for the lock, so changes made to the books during the wait
     // are not part of this save. Null entries are left out.
-    std::vector<BookRow> rows;
-    rows.reserve(books.size());
+    // They are shared with the pool work, because their Ids are needed again after it.
+    const quint64 order = PendingSave::NextOrder();
+    auto rows = std::make_shared<std::vector<BookRow>>();
+    rows->reserve(books.size());
     for (const auto& book : books)
         if (book)
-            rows.push_back(BookRow::FromBook(*book));
+            rows->push_back(BookRow::FromBook(*book));
     const BooksDatabase db(DatabasePath());
     auto lock = co_await TakeOwnership();
-    auto work = [db, rows = std::move(rows)] { db.SaveAll(rows); };
+    auto work = [db, rows] { db.SaveAll(*rows); };
     co_await ThreadHelper::RunOnPool(std::move(work));
+    // Reached only when all rows were written; after a failure the waiting saves still retry.
+    for (const BookRow& row : *rows)
+        PendingSave::SupersedeOlder(row.Id, order);
 }
 
 QCoro::Task<std::vector<BookPtr>> StorageManager::LoadBooks(std::vector<BookPtr> books)
@@ -226,6 +292,10 @@
                 QFile::remove(file);
         };
         co_await ThreadHelper::RunOnPool(std::move(work));
+        // A save of this book that waits for its second attempt would put the row back. A number
+        // taken now is higher than that of any waiting save. This is done even when the row could
+        // not be deleted, because the book leaves the library either way.
+        PendingSave::SupersedeOlder(id, PendingSave::NextOrder());
     }
     // RemoveDownloadedBook takes the lock itself.
     if (book->IsDownloaded || book->IsCopiedLocally)
@@ -244,6 +314,8 @@
     // If this throws, the folders are not touched, and the books still in the table keep their
     // files.
     co_await ThreadHelper::RunOnPool(std::move(clearTable));
+    // The table is empty now, and no save that failed before this may fill it again.
+    PendingSave::SupersedeAll();
     auto deleteFolders = [thumbnails, downloads] {
         // Qt reports success for a folder that does not exist, so the warning means that something
         // was left behind.
